Once something is being dragged between dialogs, the user cannot call the drag off. Escape goes to the dialog's keyboard navigation as if no drag were running. When the source dialog closes or loses the mouse capture mid-drag, the drag stays alive, and a later mouse move without the button can still drop the entry on another dialog. Escape, losing the capture and closing the source dialog should each end a running drag without a drop and restore the arrow cursor, and that Escape must not reach a dialog. While dragging, the cursor should be the arrow wherever no dialog lies under the mouse. Normal drops stay as they are.

A drag currently has one way out once it has started. `drag_end` sets the state to `DRAG_IDLE`, and if the state was `DRAG_DRAGGING` it looks for a dialog under the point and sends it `CMD_DRAG_DROP`. Every end of a running drag is therefore treated as a release that wants a drop, and no path means "the user changed his mind" or "the source is gone".

Escape shows this most clearly. `dialog_filter` offers each message to `IsDialogMessageA` for every open dialog and does not look at the drag first. For Escape, the system's dialog navigation produces an `IDCANCEL` command, so a user who wants to stop dragging cancels the dialog instead, which in many dialogs probably closes it or discards input. The drag itself is untouched by that key.

Closing the source is the second hole. `dialog_close_record` clears the handler, runs the close function and goes on without consulting `drag`. If the state was `DRAG_DRAGGING`, it still is afterwards. The next mouse move without the left button in any dialog ends the drag, as the comment under `WM_MOUSEMOVE` says, and ending it means dropping it.

Take a concrete case. The press is at (100,100) and the mouse moves to (105,100), so the threshold of 5 is reached, the handler answers with kind 1 and the drag runs. The source dialog then closes, and the mouse later passes over a second dialog with no button held. Under the present lines `was` equals `DRAG_DRAGGING`, the second dialog's window differs from `drag.record.source`, and it receives `CMD_DRAG_DROP` for something whose source window no longer exists. Under the new lines the close has already set `DRAG_IDLE`, so `drag_end` returns before it looks for a target.

Losing the capture has the same effect. I know that the program's message box code calls `dialog_enable_all(0)`, which disables every dialog. Windows sends `WM_CANCELMODE` to a window that is being disabled, and the default handling of that message gives up the capture. Switching to another program probably takes the capture away as well. After that the source dialog may never see the release, so a drop at some later position is a guess. `WM_CAPTURECHANGED` is the message that reports all these cases, so I handle that one and do not list the causes.

I split the tail of `drag_end` into `drag_release`, which clears the record and gives back capture and cursor, and build `drag_cancel` on top of it for an end without a drop. A flag on `drag_end` that suppresses the drop would also work, but it would need a point that a key press or a closing dialog does not have. Both new functions stand before `dialog_close_record`, because the close and the filter need them, and this avoids forward declarations.

The order inside `drag_cancel` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the source dialog before it returns, and that message comes back through the dialog procedure. The state is already `DRAG_IDLE` and `captured` is already false by then, so the nested message does nothing. The same holds during a drop: `drag_end` resets the state first, so if the target's handler opens a message box and the capture goes away, the record is not wiped while that handler still reads it.

`drag_release` also becomes more careful about the capture. If the capture is lost to another window of the program, calling `ReleaseCapture` unconditionally would take it away from the new holder. It now compares `GetCapture()` with the dragging dialog and releases only what the drag itself owns. The arrow cursor comes back in either case.

To know whose drag it is, I add `window` to the drag data rather than relying on `record.source`. The source's handler fills that field, so it is only as reliable as each handler. `window` is set just before the query and cleared at each end, including a refused query. It is set before the query because a handler could close its own dialog while it answers. After the call, `drag_move` checks that the state is still `DRAG_ARMED`. Without that check it would start a drag for a closed record and pass a NULL window to `SetCapture`.

Escape needs one more precaution. A held key repeats, and if only the first `WM_KEYDOWN` were taken, the second would find no drag and go to the dialog as a cancel. That is exactly what the user must be protected from. So `escape_held` remembers that a drag took the key, and further key-down messages are taken as long as they carry `KF_REPEAT`. A first press has, for example, an `lParam` of 0x00010001, whose high word 0x0001 lacks that bit. A repeat has 0x40010001, whose high word 0x4001 contains it. A fresh press clears the flag and reaches the dialog again.

Apart from those repeats, the filter takes Escape only in `DRAG_DRAGGING`. In `DRAG_ARMED` the user has merely pressed the button and sees no drag, so Escape should keep its ordinary meaning there. The left button is usually still down after a cancel. The following moves find `DRAG_IDLE` in `drag_move` and return, and the release finds it in `drag_end` and drops nothing, so no new drag starts before the next press.

The cursor belongs to the same need, because the user should see where letting go is harmless. At present `drag_move` returns at once while dragging, so the drag cursor stays on over the desktop too. I move the search for the dialog under a point into `drag_dialog_at`, which the drop and the cursor share, so the two cannot disagree about what counts as a dialog. Over the source dialog the drag cursor stays, although a release there does nothing; an arrow right after the start would look as if the drag had failed.

One thing remains to be checked outside these lines. The control that sends `CMD_DRAG_DOWN` and `CMD_DRAG_MOVE` should release the mouse only when it holds the capture itself. If it called `ReleaseCapture` unconditionally during a running drag, that would now count as a loss and cancel the drag. In normal use the dialog has the capture by then and the control gets no further mouse messages, so I expect no trouble.

Tests should start a drag between two open dialogs and end it in each of the three new ways. After each one, `dialog_drag_record()->kind` should be 0, the capture should be free, and a later move without the button or a release over the second dialog should send it no `CMD_DRAG_DROP`. For Escape, `dialog_filter` should return 1 for the first press and for a repeat with `KF_REPEAT`, and the source's handler should see no `IDCANCEL`. A further case should close the dialog from within `CMD_DRAG_QUERY` and expect no drag to start. An ordinary drop should still arrive once with the record filled.

@@ -18,7 +18,8 @@
 // runs only from states up to DS_SHOWN.
 enum dialog_state { DS_NEW, DS_OPENING, DS_OPEN, DS_SHOWN, DS_CLOSING, DS_CLOSED };
 // A press arms a drag; it becomes DRAG_DRAGGING only after the source handler accepts the query
-// past the threshold.
+// past the threshold. A running drag ends with the release, or without a drop (drag_cancel) when
+// Escape is pressed, the capture is lost or the source dialog closes.
 enum drag_state { DRAG_IDLE, DRAG_ARMED, DRAG_DRAGGING };
 // The index stack has room for twice as many entries as records, because messages nest and each
 // pushes its record; the threshold is in pixels per axis.
@@ -54,7 +55,9 @@
 static struct {
     int state;
     POINT press;
-    bool captured;
+    HWND window;      // the dialog asked for the drag, from the query to the end; else NULL
+    bool captured;    // window was given the mouse capture for the drag
+    bool escape_held; // Escape ended a drag and has not been pressed anew since
     dialog_drag record;
 } drag;
 
@@ -172,12 +175,49 @@
     return choice ? choice : main;
 }
 
+// Gives back what a started drag holds, after a drop and after a cancel alike.
+static void drag_release(void) {
+    HWND window = drag.window;
+    drag.window = NULL;
+    // The record is cleared, so the next query starts empty.
+    memset(&drag.record, 0, sizeof drag.record);
+    if (!drag.captured) return;
+    drag.captured = false;
+    // Another window may hold the capture by now, and that one keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    frame_set_cursor(0);
+}
+
+// Ends the drag without a drop; the moves and the release that still follow find nothing to do.
+static void drag_cancel(void) {
+    if (drag.state == DRAG_IDLE) return;
+    // Reset first: ReleaseCapture sends WM_CAPTURECHANGED to the source dialog before it returns.
+    drag.state = DRAG_IDLE;
+    drag_release();
+}
+
+// Escape during a drag cancels the drag and goes no further, because the keyboard navigation
+// would turn it into IDCANCEL for a dialog. The repeats of the held key are taken as well, until
+// the key is pressed anew.
+static bool drag_takes_escape(const MSG *message) {
+    if (message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE) return false;
+    if (drag.state == DRAG_DRAGGING) {
+        drag_cancel();
+        drag.escape_held = true;
+    } else if (!(HIWORD(message->lParam) & KF_REPEAT)) {
+        drag.escape_held = false;
+    }
+    return drag.escape_held;
+}
+
 // The close function runs once, however often the dialog is asked to close.
 static void dialog_close_record(int i) {
     dlgbox *b = &box[i];
     // The DS_CLOSING guard turns a close requested while close_fn runs into nothing.
     if (!b->window || b->state == DS_CLOSING) return;
     b->handler = NULL;
+    // What is dragged out of this dialog goes with it, so no later drop names a destroyed source.
+    if (drag.window == b->window) drag_cancel();
     // Pushed so that close_fn and the dlg_ helpers it calls act on this dialog.
     idx_push(i);
     if (b->state <= DS_SHOWN) {
@@ -231,6 +271,8 @@
 
 int dialog_filter(const MSG *message) {
     if (!box) return 0;
+    // Before the dialogs, whose navigation would take Escape as a cancel of their own.
+    if (drag_takes_escape(message)) return 1;
     // A message a dialog took for its keyboard navigation is reported with 1, so the message loop
     // does not dispatch it again.
     for (int i = 0; i < DLGSUP; i++)
@@ -265,19 +307,41 @@
     drag.press = point;
 }
 
+// The record index of the managed dialog at a screen point (or of the parent of the control
+// there), else -1.
+static int drag_dialog_at(POINT point) {
+    HWND under = WindowFromPoint(point);
+    int t = dialog_index(under);
+    // The point usually lies over a control, whose parent is the dialog.
+    if (t < 0 && under) t = dialog_index(GetParent(under));
+    return t;
+}
+
 // Past the threshold the handler of record i decides (drag query) whether anything is dragged.
+// While something is dragged, the cursor follows what lies under the mouse.
 static void drag_move(int i, POINT point) {
+    if (drag.state == DRAG_DRAGGING) {
+        // The arrow shows that a release here drops nothing. The source dialog keeps the drag
+        // cursor, since every drag begins there.
+        frame_set_cursor(drag_dialog_at(point) >= 0 ? 2 : 0);
+        return;
+    }
     if (drag.state != DRAG_ARMED) return;
     // Both axes below the threshold keep waiting: a move of (4,4) does nothing, (5,0) asks the
     // handler.
     if (abs(point.x - drag.press.x) < DRAG_THRESHOLD &&
         abs(point.y - drag.press.y) < DRAG_THRESHOLD)
         return;
+    // Known before the query, so a handler that closes its dialog meanwhile cancels the drag.
+    drag.window = box[i].window;
     // Preset to -1 so a handler that ignores the query leaves nothing to drag; a kind of 0 or less
     // ends the drag.
     drag.record.kind = -1;
     call_handler(i, WM_COMMAND, CMD_DRAG_QUERY, (LPARAM)&drag.record);
+    // Ended while the handler was asked: its answer comes too late.
+    if (drag.state != DRAG_ARMED) return;
     if (drag.record.kind <= 0) {
+        drag.window = NULL;
         drag.state = DRAG_IDLE;
         return;
     }
@@ -289,29 +353,24 @@
     drag.captured = true;
 }
 
-// The target is the managed dialog under the mouse (or the parent of the control there).
+// The release: what is dragged goes to the dialog at the point.
 static void drag_end(POINT point) {
     int was = drag.state;
-    // The state is reset first, so messages during the drop cannot start or end this drag again.
+    // The state is reset first, so messages during the drop cannot start, end or cancel this drag
+    // again; the record stays whole until the target's handler has returned.
     drag.state = DRAG_IDLE;
-    if (was != DRAG_DRAGGING) return;
-    HWND under = WindowFromPoint(point);
-    int t = dialog_index(under);
-    // The point usually lies over a control, whose parent is the dialog.
-    if (t < 0 && under) t = dialog_index(GetParent(under));
+    if (was != DRAG_DRAGGING) {
+        drag.window = NULL;
+        return;
+    }
+    int t = drag_dialog_at(point);
     // Dropping on the source dialog does nothing.
     if (t >= 0 && box[t].window != drag.record.source) {
         idx_push(t);
         call_handler(t, WM_COMMAND, CMD_DRAG_DROP, 0);
         idx_pop();
     }
-    // The record is cleared after every end, so the next query starts empty.
-    memset(&drag.record, 0, sizeof drag.record);
-    if (drag.captured) {
-        drag.captured = false;
-        ReleaseCapture();
-        frame_set_cursor(0);
-    }
+    drag_release();
 }
 
 static void dialog_on_init(dlgbox *b) {
@@ -380,6 +439,12 @@
             drag_move(i, drag_point(window, message, lparam));
         else if (wparam == CMD_DRAG_UP)
             drag_end(drag_point(window, message, lparam));
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go unseen, so the drag is cancelled rather than
+        // dropped wherever the mouse turns up next. lparam is the window that gets the capture.
+        if (drag.captured && window == drag.window && (HWND)lparam != window) drag_cancel();
+        result = call_handler(i, message, wparam, lparam);
         break;
     case WM_MOUSEMOVE:
         // Moving without the left button ends a drag, which covers a release that came elsewhere.
